The scan window keeps today's list between scans and adds newly written rows to it, so it can drift from what the file holds. The scan tests never cover another station writing daily rows between two scans, nor a daily row renamed or removed between them. Please add cases for these. Also check that the list agrees with a fresh read of today's rows after a repeated scan and after a change of day, and check its rows after scans queued in one burst and after the database becomes reachable again. No existing check should be loosened, and the program itself stays as it is.

The scan window does not read its list whole at every scan. By its own description, it puts the rows added to Presensi since the last read into the list it already holds, and reads the list whole only when the two could differ. The promise is that the result always equals a fresh read. That promise is what the tests should pin down, because a mistake in it leaves the database right and the screen wrong.

The present checks touch it only in part. After the repeated scan of S001, the test compares the codes with S002, S001 and then looks at a single time, the second one, 07:05:00. The change of month checks the code and the time of the one June row. The test with queued keys checks the stored codes, the name label and the empty scan box, but not the list. The recovery after a locked file checks the label and the row count, and it too leaves the list unread.

The larger gap is in who writes. The list's bookkeeping exists mainly for rows that this window did not write itself, such as a second station's scans, or a row corrected or deleted between two scans. No case does any of that, so a window that only put its own scan on top of the list would pass the repeated scan and the change of month as they stand.

For the comparison I want a reference that does not go through the window. ScanRecorder::TodayList gives today's rows for a connection and a day, and it is the order the window promises to follow. A small helper, freshColumn, runs it for Clock::today() and returns one column as texts. It expects the read to succeed, so a failed query cannot pass for an empty list.

Two details of that helper need care. The window's first column is its own and is not among the eleven that TodayList returns. A stored column therefore stands one place further right in the window: kWaktu is 3 there and index 2 in the query, and kKode is 7 there and index 6. The time is also stored as "2024-05-27 07:05:00" but shown as "27-05-2024  07:05:00", so the helper passes that column through ScanRecorder::StoredTimeText and leaves the others alone.

I considered closing the window and opening it again to get the reference list. That compares the window with itself, so an error in how it fills its rows would appear on both sides. I also considered only literal lists. They say clearly what is expected, and I keep them in the new cases, but spelling out four columns each time is noisy. A literal for the order plus the fresh read for the time, code, name and class columns gives both.

The second station is a second Database opened on the same path, and it records through ScanRecorder::ScanCode. That writes the same rows a real station would, keys included. In the first case this station scans S001 at 07:05, then the other records S002 at 07:10, and this one scans S003 at 07:08. The order must be S002, S003, S001, because the list goes by Waktu and not by the order of writing. A window that put its own scan on top would show S003 first. The other station also writes a scan of S003 dated the day before, which must stay out of today's list although it is a newly added row.

The second case covers a repeat across stations. The window opens on an empty day, the other station records S001 at 07:02, and this station scans S001 at 07:20. The daily key refuses a second row, so Presensi keeps one row, and the list must show "27-05-2024  07:02:00", a row this window has never written or seen. The month cell T27 moves to "H 07:20", because the mark is replaced at every scan. This is where a window that reacts only to its own new daily row would show nothing.

The third case covers rows changed and removed. After S001 and S002 are scanned, the name in the S001 row becomes "Budi Baru" and the S002 row is deleted, then S003 is scanned. The names must read Citra, Budi Baru. The deletion is the sharper half: SQLite probably gives the S003 row the rowid that S002 had, so a reader asking only for higher rowids would miss it and keep the dead row as well. I make both changes through the window's own connection, since the connection counts the rows changed and deleted through it. The same change from another station depends on the file's change stamp, and I would first have to check whether the fixture names Presensi for stamping, so I leave that out.

In the existing tests the additions are small. After the repeated scan, the four columns are compared with the fresh read, so both times count, 07:06:00 and 07:05:00, together with names and classes. After the change of month the same comparison runs for 1 June, which works because the helper takes its day from the clock the test has set.

The queued scans get a literal order: S003, S002, S001. The test's clock is fixed, so the three rows carry the same second, and TodayList puts the row written last first among those. That pins the tie rule on the window, which an ordering by time alone would leave to chance. After the locked file is free again, the list must hold exactly S001, which shows that the failed scans before it neither left a row nor stopped the list from being filled.

Everything expected here follows from the documented behaviour of the window, the recorder and the connection, so I expect the cases to hold without touching the program. I leave the window's first column out of the comparison, since a fresh read has nothing to set against it. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -13,6 +13,21 @@
 
 namespace {
 const int kWaktu = 3, kKode = 7, kNama = 8, kKelas = 9;
+const int kCompared[] = {kWaktu, kKode, kNama, kKelas};
+
+// A column of today's list as a fresh read of the file gives it, in the form
+// the window shows it. The window's first column is its own, so a stored
+// column stands one place further right there.
+QStringList freshColumn(const Database& db, int shown) {
+    const TextTable rows = ScanRecorder::TodayList(&db, Clock::today());
+    EXPECT_TRUE(rows.ok) << qPrintable(rows.error);
+    QStringList out;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString cell = rows.text(r, shown - 1);
+        out << (shown == kWaktu ? ScanRecorder::StoredTimeText(cell) : cell);
+    }
+    return out;
+}
 }
 
 TEST_F(ScanTest, FirstScanOfTheDayWritesBothRowsShowsTheStudentAndListsIt) {
@@ -80,6 +95,7 @@
     EXPECT_EQ(label("TxtWaktu"), "27-05-2024  07:40:00");
     EXPECT_EQ(listColumn(kKode), (QStringList{"S002", "S001"}));  // unchanged
     EXPECT_EQ(listColumn(kWaktu)[1], "27-05-2024  07:05:00");
+    for (int c : kCompared) EXPECT_EQ(listColumn(c), freshColumn(db(), c)) << c;
 }
 
 TEST_F(ScanTest, UnknownCodeEmptiesTheDisplayAndWritesNothingThenTheNextScanStandsAlone) {
@@ -139,6 +155,7 @@
     EXPECT_EQ(row("PresensiBulan", "202405-S001")["T31"], "H 07:00");
     EXPECT_EQ(listColumn(kKode), QStringList{"S001"});  // only the new day's row
     EXPECT_EQ(listColumn(kWaktu), QStringList{"01-06-2024  07:01:00"});
+    for (int c : kCompared) EXPECT_EQ(listColumn(c), freshColumn(db(), c)) << c;
 }
 
 TEST_F(ScanTest, AnExistingMonthSheetIsMarkedOnlyInTodaysCell) {
@@ -170,6 +187,64 @@
     EXPECT_EQ(count("PresensiBulan"), 2);
     EXPECT_EQ(count("Presensi"), 2);
     EXPECT_EQ(listColumn(kWaktu), (QStringList{"27-05-2024  07:15:00", "27-05-2024  06:00:00"}));
+}
+
+// The list is what a fresh read of the file gives, whoever wrote the rows:
+// another station's stand in their places by time, not by order of writing.
+TEST_F(ScanTest, RowsOfAnotherStationTakeTheirPlacesInTheListAtTheNextScan) {
+    addStudent("S001", "Budi", "X-1");
+    addStudent("S002", "Ani", "X-2");
+    addStudent("S003", "Citra", "X-3");
+    at(2024, 5, 27, 7, 5);
+    open();
+    scan("S001");
+
+    QString err;
+    auto other = Database::open(DatabasePath, {}, &err);
+    ASSERT_TRUE(other) << qPrintable(err);
+    const QDateTime later(QDate(2024, 5, 27), QTime(7, 10));
+    const QDateTime dayBefore(QDate(2024, 5, 26), QTime(16, 0));
+    ASSERT_TRUE(ScanRecorder::ScanCode(other, "S002", later).recording.stored);
+    ASSERT_TRUE(ScanRecorder::ScanCode(other, "S003", dayBefore).recording.stored);  // never in today's list
+
+    at(2024, 5, 27, 7, 8);
+    scan("S003");
+    EXPECT_EQ(listColumn(kKode), (QStringList{"S002", "S003", "S001"}));
+    for (int c : kCompared) EXPECT_EQ(listColumn(c), freshColumn(db(), c)) << c;
+}
+
+TEST_F(ScanTest, ARepeatOfAnotherStationsFirstScanListsThatFirstScan) {
+    addStudent("S001", "Budi");
+    at(2024, 5, 27, 7, 20);
+    open();
+    QString err;
+    auto other = Database::open(DatabasePath, {}, &err);
+    ASSERT_TRUE(other) << qPrintable(err);
+    const QDateTime first(QDate(2024, 5, 27), QTime(7, 2));
+    ASSERT_TRUE(ScanRecorder::ScanCode(other, "S001", first).recording.stored);
+
+    scan("S001");
+    EXPECT_EQ(count("Presensi"), 1);
+    EXPECT_EQ(listColumn(kWaktu), QStringList{"27-05-2024  07:02:00"});
+    EXPECT_EQ(row("PresensiBulan", "202405-S001")["T27"], "H 07:20");
+}
+
+TEST_F(ScanTest, DailyRowsRenamedOrRemovedBetweenScansAreListedAsTheyStand) {
+    addStudent("S001", "Budi");
+    addStudent("S002", "Ani");
+    addStudent("S003", "Citra");
+    at(2024, 5, 27, 7, 5);
+    open();
+    scan("S001");
+    at(2024, 5, 27, 7, 6);
+    scan("S002");
+    ASSERT_TRUE(db().exec("UPDATE Presensi SET SiswaNama = ? WHERE Faktur = ?", {"Budi Baru", "20240527-S001"}).ok());
+    ASSERT_TRUE(db().exec("DELETE FROM Presensi WHERE Faktur = ?", {"20240527-S002"}).ok());
+
+    at(2024, 5, 27, 7, 7);
+    scan("S003");
+    EXPECT_EQ(listColumn(kNama), (QStringList{"Citra", "Budi Baru"}));
+    for (int c : kCompared) EXPECT_EQ(listColumn(c), freshColumn(db(), c)) << c;
 }
 
 // Whatever the scanner or a hand types: no message box, no crash, nothing
@@ -239,6 +314,7 @@
     settle();
     EXPECT_EQ(column("SELECT SiswaKode FROM Presensi ORDER BY SiswaKode"), (QStringList{"S001", "S002", "S003"}));
     EXPECT_EQ(label("TxtSiswaNama"), "Citra");
+    EXPECT_EQ(listColumn(kKode), (QStringList{"S003", "S002", "S001"}));  // one second: the last written first
     EXPECT_EQ(box()->text(), "");
 }
 
@@ -286,7 +362,8 @@
     EXPECT_EQ(count("Presensi"), 0);
     EXPECT_EQ(count("PresensiBulan"), 0);
 
-    scan("S001");  // reachable again: recorded
+    scan("S001");  // reachable again: recorded and listed
+    EXPECT_EQ(listColumn(kKode), QStringList{"S001"});
     EXPECT_EQ(label("TxtSiswaNama"), "Budi");
     EXPECT_EQ(count("Presensi"), 1);
     EXPECT_TRUE(messages.shown().empty());
